The ClassFolder fixture spells out the registry location of a COM class three times: for each of its two scratch keys and again when it plants a server. State that location once, so that planted values cannot drift outside the keys that clean them up. The planted keys and values stay the same.

ClassFolder holds two ScratchKey members, class_key_ and bare_key_, and each builds its path by putting `Software\Classes\CLSID\` in front of a class id. Plant builds the same prefix a third time before it appends `\InprocServer32`. These three expressions have to agree, because a ScratchKey removes whatever lies at its path, in both views, when it is made and when it goes. If someone changed the prefix in Plant alone, the values would land outside the scratch keys and stay in the machine's registry after the test. Nothing in the fixture says that the spellings belong together.

I want one static function in the fixture, ClassKeyPath, that takes a class id and returns the key path. Both members and Plant then call it. Another way is to hand Plant the path() of a scratch key, which would also tie the two together. However, SetUp names its classes by kClass and kBare, and those calls read well, so I prefer to leave them alone. A shared constant for the prefix would still leave the concatenation in three places.

The results do not change. For kBare, the scratch key path is `Software\Classes\CLSID\{6C1D35B0-5A3E-4F4B-9E51-0B6F2D1A7C12}` today, and ClassKeyPath(kBare) gives the same text. Plant(kBare, false, L"bare.dll") writes `bare.dll` to the default value of that path plus `\InprocServer32`, both before and after. The use64 argument still goes straight to RegTarget, so the choice of view is not affected.

The function has to be static, because Plant is static. It touches no member, so the order of initialization does not matter. No new test is needed: the fixture's one existing test depends on the planted servers being found, so it should fail if the path came out wrong.

@@ -210,10 +210,13 @@
  protected:
   static constexpr const wchar_t* kClass = L"{6C1D35B0-5A3E-4F4B-9E51-0B6F2D1A7C11}";
   static constexpr const wchar_t* kBare = L"{6C1D35B0-5A3E-4F4B-9E51-0B6F2D1A7C12}";
-  const testing_support::ScratchKey class_key_{
-      HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kClass};
-  const testing_support::ScratchKey bare_key_{
-      HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kBare};
+  // The scratch keys and Plant share this path, so that all that is planted lies below a key that
+  // is removed after the test.
+  static std::wstring ClassKeyPath(const wchar_t* clsid) {
+    return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+  }
+  const testing_support::ScratchKey class_key_{HKEY_LOCAL_MACHINE, ClassKeyPath(kClass)};
+  const testing_support::ScratchKey bare_key_{HKEY_LOCAL_MACHINE, ClassKeyPath(kBare)};
 
   void SetUp() override {
     Plant(kClass, false, L"C:\\Windows\\System32\\x.dll");
@@ -221,10 +224,8 @@
     Plant(kBare, false, L"bare.dll");
   }
   static void Plant(const wchar_t* clsid, bool use64, const wchar_t* server) {
-    system_info::RegTarget(
-        HKEY_LOCAL_MACHINE,
-        std::wstring(L"Software\\Classes\\CLSID\\") + clsid + L"\\InprocServer32", L"", use64)
-        .WriteString(server);
+    const std::wstring key = ClassKeyPath(clsid) + L"\\InprocServer32";
+    system_info::RegTarget(HKEY_LOCAL_MACHINE, key, L"", use64).WriteString(server);
   }
 };
 
